Defining a menu item of the main window is spread over several places. createMenus creates its action, and connectHandlers separately connects it to its slot, so an item can appear in the menu and do nothing. Client History and Caseload are also built by hand after the shortcuts are collected, because the collection is only right at that point. Each menu item should be described in one place, slot included, and the shortcut list should not depend on where an item is added. The menus must look and behave exactly as they do today.

createMenus has a local lambda, add, which creates an action, gives it an object name and sets a Ctrl shortcut. Eight items go through it: six in the File menu and two in the Help menu. What the lambda does not do is connect the action to anything. That happens in connectHandlers, which has ten connect calls for the menu actions after the ones for the buttons.

The weakness is that nothing ties the two functions together. If I add a ninth call to add and forget the matching connect, the program compiles, the item shows up with its caption and its shortcut, and choosing it does nothing. The compiler cannot notice, because an unconnected action is perfectly legal. Reading the code has the same problem: to learn what Ctrl+P does, I have to find mnuPrint in one function and then look it up in another.

The second awkwardness is mnuFileHistory and mnuFileCaseload. They have no shortcut, and add always sets one, so they are created by hand with addAction and setObjectName. They also have to be created at the very end, and the reason is the loop that collects shortcuts for MenuShortcutPriority.

That loop walks every action of mnuFile and mnuHelp and appends action->shortcut() without checking it. The comment above it admits the constraint: the loop has to run before the separator and the two actions without a shortcut exist. So the contents of the list depend on the position of a loop inside a function, and moving a few statements for tidiness would quietly change it.

Concretely, the loop today sees eight actions and collects Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+A, Ctrl+P, Ctrl+X, Ctrl+T and Ctrl+B. If the same loop ran at the end of the function, it would see eleven actions, because a separator is an action too, and the list would gain three empty key sequences. Whether MenuShortcutPriority copes with an empty sequence would have to be checked in its event filter. I would rather never give it one.

I want one row of data per menu item, holding everything that distinguishes it: the window's pointer to the action, the object name, the caption, the slot, the optional key and whether a separator goes above it. A small MenuEntry struct in the unnamed namespace can hold that, with one array for each menu, kFileMenu and kHelpMenu. The row order is the order on screen, so the table reads like the menu itself.

Pointers to members suit this well. The action pointers and the click slots are public members of frmMain, so a table outside the class can name them as &frmMain::mnuPrint and &frmMain::mnuPrint_Click. The rows are constant expressions, and the header needs no new declaration. The slots keep their names and stay callable, which matters because the tests call some of the window's click slots directly.

A smaller step would be to give add a slot parameter and leave the rest alone. That would cure the forgotten connect for the eight items with shortcuts, but History and Caseload would still need their own path, and the collecting loop would still depend on its position. Filtering empty shortcuts in the loop would fix only that last part. Putting all of it into one table removes both problems together, and createMenus ends up with a single way to build an item.

The key becomes a std::optional<Qt::Key>. When a row has one, createMenus builds the QKeySequence, sets it on the action and appends the same value to the shortcut list. When it has none, neither happens. For the row of mnuFileNew this gives an action named mnuFileNew with the caption &New and Ctrl+N, and one list element. For mnuFileHistory it gives a separator, then Client &History... with no shortcut, and nothing in the list. The list therefore holds the same eight sequences in the same order as now, wherever a row without a key stands.

A forgotten slot now tends to show itself at compile time. The slot comes before the key in the struct, so a row that leaves out the slot and goes on to Qt::Key_N or std::nullopt tries to initialise a member function pointer from something that cannot convert to it. The table cannot catch everything: a row can still pair the right action with the wrong slot or misspell the object name. Those mistakes at least sit side by side on one or two lines.

Connecting inside createMenus means the ten menu connections have to leave connectHandlers in the same change. If they stayed, each action would be connected twice, and one click on Print would run its slot twice. The moment of connecting moves a little earlier in the constructor, but that has no effect, since these slots run only when an action is triggered. I would leave a short comment in connectHandlers saying where the menu items are connected, because that is where someone would look first.

MenuShortcutPriority is still created after both menus are built, and it still receives the list before attachTree runs on the window. The actions and the separator are not widgets, so adding History and Caseload before attachTree instead of after it does not change which widgets get the filter. The comment about winning over the text boxes' Ctrl+A and Ctrl+X stays with that code, and the explanation of why two items have no shortcut moves to their rows.

The comment at the top of the file needs care as well. It says that connectHandlers and setTabOrderOfControls use the pointers that createControls and createMenus set. Once connectHandlers deals only with buttons, createMenus no longer belongs in that sentence. There is still a reason for its place in the sequence, though: attachTree covers the widgets that exist when it is called, so the controls must come first. The comment should say that instead. For includes, the new code needs the optional and span headers, the latter because the lambda takes either array as a std::span.

A test should pin down what a user sees: the captions of both menus in order, the separator between E&xit and Client &History..., the eight shortcuts, and no shortcut on the last two File items. It should also trigger each action once and check that its command runs exactly once, which catches both a missing and a doubled connection. The window fixture already counts runs per command through setCommandHandler, so that check is cheap. Exit needs its own case, since it closes the window and is better observed through the unload handler.

@@ -1,11 +1,13 @@
 /*
- * The main scoring window: it builds its controls and menus, chains the tab order, connects
- * buttons and menu items to their slots, then fills the form with its starting values. Compute and
+ * The main scoring window: it builds its controls, builds its menus from kFileMenu and kHelpMenu,
+ * connects each menu item to its slot, chains the tab order, connects the buttons, then fills the
+ * form with its starting values. Compute and
  * the two comparison-group option buttons call Calculate directly; the other commands go through
  * run() to handlers registered with setCommandHandler, and closing asks the registered unload
  * handler, which may cancel. RecordChanged reads, and can clear, the data-changed flags of the
  * window's controls. The constructor's calls keep their order because connectHandlers and
- * setTabOrderOfControls use the pointers that createControls and createMenus set.
+ * setTabOrderOfControls use the pointers that createControls sets, and createMenus attaches its
+ * shortcut filter to the controls that exist when it runs.
  */
 #include "ui/main_window.h"
 
@@ -29,6 +31,8 @@
 #include <QRadioButton>
 #include <QShowEvent>
 
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace obrix::ui {
@@ -37,6 +41,38 @@
 
 // The client area; the constructor adds the menu bar's height on top of it.
 constexpr QSize kClientSize = twipsSize(10950, 9210);
+
+// One menu item. createMenus makes the action from it, stores the action in the window's pointer
+// and connects it to the slot.
+struct MenuEntry {
+    QAction* frmMain::*action;
+    const char* name; // the action's object name: the name of the window's pointer
+    const char* caption;
+    void (frmMain::*slot)();
+    std::optional<Qt::Key> key; // pressed with Ctrl; none for an item without a shortcut
+    bool separatorAbove = false;
+};
+
+// The items of each menu from top to bottom.
+constexpr MenuEntry kFileMenu[] = {
+    {&frmMain::mnuFileNew, "mnuFileNew", "&New", &frmMain::mnuFileNew_Click, Qt::Key_N},
+    {&frmMain::mnuFileOpen, "mnuFileOpen", "&Open...", &frmMain::mnuFileOpen_Click, Qt::Key_O},
+    {&frmMain::mnuSave, "mnuSave", "&Save (Overwrite)", &frmMain::mnuSave_Click, Qt::Key_S},
+    {&frmMain::mnuFileSaveAs, "mnuFileSaveAs", "S&ave As...", &frmMain::mnuFileSaveAs_Click,
+     Qt::Key_A},
+    {&frmMain::mnuPrint, "mnuPrint", "&Print Report", &frmMain::mnuPrint_Click, Qt::Key_P},
+    {&frmMain::mnuFileExit, "mnuFileExit", "E&xit", &frmMain::mnuFileExit_Click, Qt::Key_X},
+    // No shortcut: every Ctrl letter these two could take is a command or an editing key already.
+    {&frmMain::mnuFileHistory, "mnuFileHistory", "Client &History...",
+     &frmMain::mnuFileHistory_Click, std::nullopt, true},
+    {&frmMain::mnuFileCaseload, "mnuFileCaseload", "&Caseload...", &frmMain::mnuFileCaseload_Click,
+     std::nullopt},
+};
+constexpr MenuEntry kHelpMenu[] = {
+    {&frmMain::mnuScoringNote, "mnuScoringNote", "Scoring No&te", &frmMain::mnuScoringNote_Click,
+     Qt::Key_T},
+    {&frmMain::mnuHelpAbout, "mnuHelpAbout", "A&bout", &frmMain::mnuHelpAbout_Click, Qt::Key_B},
+};
 
 } // namespace
 
@@ -69,44 +105,33 @@
 frmMain::~frmMain() = default;
 
 void frmMain::createMenus() {
-    // Each action gets its object name and a Ctrl+key shortcut from here.
-    const auto add = [this](QMenu* menu, QAction*& action, const char* name, const QString& caption,
-                            Qt::Key key) {
-        action = menu->addAction(caption);
-        action->setObjectName(QString::fromLatin1(name));
-        action->setShortcut(QKeySequence(Qt::CTRL | key));
+    // Only the shortcuts that entries really have; an entry without a key adds nothing.
+    QList<QKeySequence> shortcuts;
+    const auto addMenu = [this, &shortcuts](QMenu*& menu, const char* name, const char* title,
+                                            std::span<const MenuEntry> entries) {
+        menu = menuBar()->addMenu(QString::fromLatin1(title));
+        menu->setObjectName(QString::fromLatin1(name));
+        for (const MenuEntry& entry : entries) {
+            if (entry.separatorAbove)
+                menu->addSeparator();
+            QAction* action = menu->addAction(QString::fromLatin1(entry.caption));
+            action->setObjectName(QString::fromLatin1(entry.name));
+            if (entry.key) {
+                const QKeySequence shortcut(Qt::CTRL | *entry.key);
+                action->setShortcut(shortcut);
+                shortcuts.append(shortcut);
+            }
+            connect(action, &QAction::triggered, this, entry.slot);
+            this->*entry.action = action;
+        }
     };
-    mnuFile = menuBar()->addMenu(QStringLiteral("&File"));
-    mnuFile->setObjectName(QStringLiteral("mnuFile"));
-    add(mnuFile, mnuFileNew, "mnuFileNew", QStringLiteral("&New"), Qt::Key_N);
-    add(mnuFile, mnuFileOpen, "mnuFileOpen", QStringLiteral("&Open..."), Qt::Key_O);
-    add(mnuFile, mnuSave, "mnuSave", QStringLiteral("&Save (Overwrite)"), Qt::Key_S);
-    add(mnuFile, mnuFileSaveAs, "mnuFileSaveAs", QStringLiteral("S&ave As..."), Qt::Key_A);
-    add(mnuFile, mnuPrint, "mnuPrint", QStringLiteral("&Print Report"), Qt::Key_P);
-    add(mnuFile, mnuFileExit, "mnuFileExit", QStringLiteral("E&xit"), Qt::Key_X);
-
-    mnuHelp = menuBar()->addMenu(QStringLiteral("&Help"));
-    mnuHelp->setObjectName(QStringLiteral("mnuHelp"));
-    add(mnuHelp, mnuScoringNote, "mnuScoringNote", QStringLiteral("Scoring No&te"), Qt::Key_T);
-    add(mnuHelp, mnuHelpAbout, "mnuHelpAbout", QStringLiteral("A&bout"), Qt::Key_B);
+    addMenu(mnuFile, "mnuFile", "&File", kFileMenu);
+    addMenu(mnuHelp, "mnuHelp", "&Help", kHelpMenu);
 
     // The menu shortcuts win over the text boxes' own Ctrl keys (Ctrl+A, Ctrl+X).
-    QList<QKeySequence> shortcuts;
-    // Collected before the separator and the two shortcut-less actions are added, so only actions
-    // carrying a shortcut are listed.
-    for (QMenu* menu : {mnuFile, mnuHelp})
-        for (QAction* action : menu->actions())
-            shortcuts.append(action->shortcut());
     auto* shortcutPriority = new MenuShortcutPriority(this);
     shortcutPriority->setShortcuts(shortcuts);
     shortcutPriority->attachTree(this);
-
-    // No shortcut: every Ctrl letter it could take is a command or an editing key already.
-    mnuFile->addSeparator();
-    mnuFileHistory = mnuFile->addAction(QStringLiteral("Client &History..."));
-    mnuFileHistory->setObjectName(QStringLiteral("mnuFileHistory"));
-    mnuFileCaseload = mnuFile->addAction(QStringLiteral("&Caseload..."));
-    mnuFileCaseload->setObjectName(QStringLiteral("mnuFileCaseload"));
 }
 
 void frmMain::setTabOrderOfControls() {
@@ -135,16 +160,7 @@
     connect(cmdNew, &QPushButton::clicked, this, &frmMain::cmdNew_Click);
     connect(cmdExit, &QPushButton::clicked, this, &frmMain::cmdExit_Click);
     connect(cmdNote, &QPushButton::clicked, this, &frmMain::cmdNote_Click);
-    connect(mnuScoringNote, &QAction::triggered, this, &frmMain::mnuScoringNote_Click);
-    connect(mnuHelpAbout, &QAction::triggered, this, &frmMain::mnuHelpAbout_Click);
-    connect(mnuPrint, &QAction::triggered, this, &frmMain::mnuPrint_Click);
-    connect(mnuFileNew, &QAction::triggered, this, &frmMain::mnuFileNew_Click);
-    connect(mnuFileOpen, &QAction::triggered, this, &frmMain::mnuFileOpen_Click);
-    connect(mnuSave, &QAction::triggered, this, &frmMain::mnuSave_Click);
-    connect(mnuFileSaveAs, &QAction::triggered, this, &frmMain::mnuFileSaveAs_Click);
-    connect(mnuFileExit, &QAction::triggered, this, &frmMain::mnuFileExit_Click);
-    connect(mnuFileHistory, &QAction::triggered, this, &frmMain::mnuFileHistory_Click);
-    connect(mnuFileCaseload, &QAction::triggered, this, &frmMain::mnuFileCaseload_Click);
+    // The menu items are connected in createMenus, from the slots in their tables.
 }
 
 // Empties the item boxes and name, sets the date to the clock's today and the General option,
